The forced-rebuild tests are hard to read because the same scaffolding is spelled out again and again. The tests that run the rebuild each declare a step register and hand it to the services, expected steps and file names are wrapped one by one in string macros, and working-folder paths and album text slots are written out in full. Please tidy this so that each test mainly shows its scenario and its expectation. Keep every existing check. The test whose text comes from the object file should also verify the whole sequence of steps, not just one position in it.

The tests check two kinds of lists: the steps that the services were asked to perform, and the names of the files left in the working folder. Both are lists of short ASCII words, yet every word is wrapped in its own `QStringLiteral`, and the step list is additionally a `std::vector<QString>` while the file list is a `QStringList`. The five-step expectation of the case without texts takes four lines, and a reader has to pick the words out of the macros to see the order.

The second source of noise is `Registro`. Each of these tests declares a `Registro reg` and passes it to `Servizi(reg)`, and all but the one about pages without an object file then read `reg.passi` or `reg.domande`. No test uses two registers at the same time. GoogleTest already builds a new fixture object for every `TEST_F`, so the fixture itself can hold this state with the same isolation.

I therefore make `passi`, `domande` and `risposta` members of `Forzato`, and `Servizi()` takes no argument. The lambdas capture `this` instead of a reference to the register. The lifetime is safe, because each service object is a temporary or a local variable of a test body, and the fixture outlives both.

One place needs care: the test that loops over records 3, 25 and 1. Today its `Registro` is declared inside the loop, so each round starts with an empty step list. With a fixture member the second round would see the six steps of the first one followed by its own six, and the comparison would fail. The loop body therefore calls `passi.clear()` right after `Prepara()`. The questions asked are not compared in that test, so I leave `domande` alone there.

I considered keeping `Registro` and only giving it a small method for noting a step. That would shorten the lambdas but leave the declaration and the extra argument in every test. Moving the state into the fixture removes both, at the price of the single explicit reset in the loop, which I find easy to see.

Noting a step becomes one function, `Segna`, which takes the plain word. The hourglass service shrinks to a single line that chooses between "clessidra" and "freccia". The page service still sets `AlbumModificato` to `Falso` after noting its step, because the test without texts checks that the flag is `Vero` again at the end. Dropping that assignment would leave the check passing for the wrong reason.

For the expectations I add `Elenco`, which turns a braced list of plain words into a `QStringList`. I change `passi` to that type as well, so steps and file names are compared in the same form. `QStringList` supports the `empty()` call that the cancel test makes, so that check keeps its shape. `Elenco` needs `std::initializer_list`, so I include its standard header directly rather than rely on another header to bring it in.

With `Elenco`, the case without texts reads as "clessidra", "pagina", "costruisce", "controllo", "freccia" on one line. For that case both the old and the new expectation hold the same five strings in the same order, so the check is exactly as strict as before. The file list likewise keeps "logo.png", "pagina 1.iev", "pagina 1.lyr", "pagina 3.iev" and "pagina 4.iev". I do not hide the lists behind a function that computes the expected steps from a flag: an expectation should be readable where it is checked, and a helper with a condition in it could repeat a mistake of the code under test.

The path of a file in the working folder is built twice in the same way, once when the files are written and once in `Esiste`. A small `NelLavoro` covers both. For "pagina 3.lyr" it gives the working folder, a slash and "pagina 3.lyr", just as the two expressions do today. "FotoOrigine/a.jpg" keeps its inner slash, so files in subfolders still land and are looked up in the same place.

`InLavoro` copies the result of `entryList` into a second list, element by element, and returns the copy. `entryList` already returns a `QStringList`, so the loop does nothing useful and the function can return that result directly. The filter `QDir::Files` and the order `QDir::Name` stay, so the expected lists keep their order too.

Text slots are reached through a long chain of `Pagine`, `Testi` and `Testo`, with a cast where the record is a variable. `TestoSlot(record, slot)` returns a reference to that string, so the same call serves for setting a text and for checking it. For record 25 and slot 20 it reaches the same string as the present expression. I return a reference into the album and use it at once in each statement, so nothing holds on to it while the rebuild runs.

While doing this I also fix a weak check. The test in which the object file supplies the text looks only at `reg.passi[3]` and expects "ricostruisce". If the closing "freccia" step never came, that test would still pass. If fewer than four steps were noted, the index would lie beyond the end of the vector, which is undefined behaviour and not a clean failure.

I compare the whole list there instead: "clessidra", "pagina", "costruisce", "ricostruisce", "controllo", "freccia". This is safe to expect. The replaced service still notes "costruisce" and sets "dal file|0|0" on record 3, and the rebuild takes a value with a "|" in a text slot as a text. The looping test already expects the same six steps for a text on record 3. The fourth position is still covered, and a short list now gives a readable mismatch.

The test about pages without an object file replaces the text-gathering service with one that reads through a scratch canvas and notes no step. I do not add a step comparison there, because its subject is which texts survive. Its three comparisons stay with the same values, including the empty string for page 3. The local `al` goes, because only the slot accesses use it.

Nothing outside these tests changes, and no test is renamed or dropped. The things to confirm are that the suite compiles without warnings, that the three rounds of the loop start with an empty step list, and that the cancel test still sees exactly one question, no steps and an unchanged folder. In that test `risposta` is set to false before `Servizi()` is called, although the order would not matter, since the lambda reads the member only when the question is asked.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <initializer_list>
 #include <vector>
 
 #include "album/FilePagina.h"
@@ -36,40 +37,47 @@
          {"pagina 1.lyr", "pagina 1.iev", "pagina 3.lyr", "pagina 3.iev", "pagina 4.lyr",
           "pagina 4.iev", "Nav_pagina 3.jpg", "foto_3_1.jpg", "foto_4_1.JPG", "logo.png",
           "FotoOrigine/a.jpg", "CopiaFoto/a.jpg", "Storia/pagina 3.lyr"})
-      Scrivi(lavoro() + u'/' + QString::fromLatin1(n), QByteArray(n));
+      Scrivi(NelLavoro(n), QByteArray(n));
   }
 
-  QStringList InLavoro() const {
+  // A file of the working folder, named by its path inside it.
+  QString NelLavoro(const char* rel) const { return lavoro() + u'/' + QString::fromLatin1(rel); }
+  bool Esiste(const char* rel) const { return QFileInfo::exists(NelLavoro(rel)); }
+  // The plain files directly in the working folder, by name.
+  QStringList InLavoro() const { return QDir(lavoro()).entryList(QDir::Files, QDir::Name); }
+  // Names of files or of steps, in the form InLavoro() and `passi` are compared in.
+  static QStringList Elenco(std::initializer_list<const char*> nomi) {
     QStringList l;
-    for (const QString& n : QDir(lavoro()).entryList(QDir::Files, QDir::Name)) l.append(n);
+    for (const char* n : nomi) l.append(QString::fromLatin1(n));
     return l;
   }
-  bool Esiste(const char* rel) const {
-    return QFileInfo::exists(lavoro() + u'/' + QString::fromLatin1(rel));
+  // The text in a slot of a record of the album in memory.
+  static QString& TestoSlot(int record, int slot) {
+    DatiPagina& pagina = q4::album().Pagine[static_cast<std::size_t>(record)];
+    return pagina.Testi[static_cast<std::size_t>(slot)].Testo;
   }
 
-  struct Registro {
-    std::vector<QString> passi;
-    bool risposta = true;
-    std::vector<Messaggio> domande;
-  };
-  ServiziControlloForzato Servizi(Registro& r) {
+  // What the services of Servizi() were asked, in order, and their answer to the question.
+  QStringList passi;
+  std::vector<Messaggio> domande;
+  bool risposta = true;
+
+  void Segna(const char* passo) { passi.append(QString::fromLatin1(passo)); }
+  ServiziControlloForzato Servizi() {
     ServiziControlloForzato s;
-    s.Conferma = [&r](const Messaggio& m) {
-      r.domande.push_back(m);
-      return r.risposta;
+    s.Conferma = [this](const Messaggio& m) {
+      domande.push_back(m);
+      return risposta;
     };
-    s.Clessidra = [&r](bool si) {
-      r.passi.push_back(si ? QStringLiteral("clessidra") : QStringLiteral("freccia"));
-    };
-    s.salvaNavigPagina = [&r] {
-      r.passi.push_back(QStringLiteral("pagina"));
+    s.Clessidra = [this](bool si) { Segna(si ? "clessidra" : "freccia"); };
+    s.salvaNavigPagina = [this] {
+      Segna("pagina");
       q4::album().AlbumModificato = Falso;
     };
-    s.costruisceTesti = [&r] { r.passi.push_back(QStringLiteral("costruisce")); };
-    s.ricostruisceTesti = [&r] { r.passi.push_back(QStringLiteral("ricostruisce")); };
-    s.ControlloGenerale = [&r] {
-      r.passi.push_back(QStringLiteral("controllo"));
+    s.costruisceTesti = [this] { Segna("costruisce"); };
+    s.ricostruisceTesti = [this] { Segna("ricostruisce"); };
+    s.ControlloGenerale = [this] {
+      Segna("controllo");
       return true;
     };
     return s;
@@ -78,29 +86,23 @@
 
 TEST_F(Forzato, AnnullaNonToccaNiente) {
   const QStringList prima = InLavoro();
-  Registro reg;
-  reg.risposta = false;
-  EXPECT_FALSE(controlloForzato(Servizi(reg)));
-  ASSERT_EQ(reg.domande.size(), 1u);
-  EXPECT_EQ(reg.domande[0],
+  risposta = false;
+  EXPECT_FALSE(controlloForzato(Servizi()));
+  ASSERT_EQ(domande.size(), 1u);
+  EXPECT_EQ(domande[0],
             (Messaggio{QStringLiteral("Confermi la ricostruzione completa di tutto l'album?"),
                        QStringLiteral("(Si raccomanda, dopo la ricostruzione, di controllare bene "
                                       "tutte le pagine prima di salvare!)")}));
-  EXPECT_TRUE(reg.passi.empty());
+  EXPECT_TRUE(passi.empty());
   EXPECT_EQ(InLavoro(), prima);
 }
 
 TEST_F(Forzato, SenzaTestiVannoAnteprimeELivelliMaNonLaCopertina) {
-  Registro reg;
-  EXPECT_TRUE(controlloForzato(Servizi(reg)));
-  EXPECT_EQ(reg.passi,
-            (std::vector<QString>{QStringLiteral("clessidra"), QStringLiteral("pagina"),
-                                  QStringLiteral("costruisce"), QStringLiteral("controllo"),
-                                  QStringLiteral("freccia")}));
+  EXPECT_TRUE(controlloForzato(Servizi()));
+  EXPECT_EQ(passi, Elenco({"clessidra", "pagina", "costruisce", "controllo", "freccia"}));
   // Every preview and thumbnail goes, whatever the case of its extension; the object files stay.
-  EXPECT_EQ(InLavoro(), (QStringList{QStringLiteral("logo.png"), QStringLiteral("pagina 1.iev"),
-                                     QStringLiteral("pagina 1.lyr"), QStringLiteral("pagina 3.iev"),
-                                     QStringLiteral("pagina 4.iev")}));
+  EXPECT_EQ(InLavoro(), Elenco({"logo.png", "pagina 1.iev", "pagina 1.lyr", "pagina 3.iev",
+                                "pagina 4.iev"}));
   EXPECT_TRUE(Esiste("FotoOrigine/a.jpg"));
   EXPECT_TRUE(Esiste("CopiaFoto/a.jpg"));
   EXPECT_TRUE(Esiste("Storia/pagina 3.lyr"));
@@ -112,52 +114,46 @@
   for (const int record : {3, 25, 1}) {
     SCOPED_TRACE(record);
     Prepara();
-    q4::album().Pagine[static_cast<std::size_t>(record)].Testi[20].Testo =
-        QStringLiteral("Auguri|0|0");
-    Registro reg;
-    EXPECT_TRUE(controlloForzato(Servizi(reg)));
-    EXPECT_EQ(reg.passi,
-              (std::vector<QString>{QStringLiteral("clessidra"), QStringLiteral("pagina"),
-                                    QStringLiteral("costruisce"), QStringLiteral("ricostruisce"),
-                                    QStringLiteral("controllo"), QStringLiteral("freccia")}));
-    EXPECT_EQ(InLavoro(), (QStringList{QStringLiteral("logo.png"), QStringLiteral("pagina 1.iev"),
-                                       QStringLiteral("pagina 1.lyr")}));
+    passi.clear();
+    TestoSlot(record, 20) = QStringLiteral("Auguri|0|0");
+    EXPECT_TRUE(controlloForzato(Servizi()));
+    EXPECT_EQ(passi, Elenco({"clessidra", "pagina", "costruisce", "ricostruisce", "controllo",
+                             "freccia"}));
+    EXPECT_EQ(InLavoro(), Elenco({"logo.png", "pagina 1.iev", "pagina 1.lyr"}));
   }
 }
 
 TEST_F(Forzato, ITestiVengonoDagliOggettiComeSonoOra) {
   // The slots say nothing, the page's object file holds a text: the object file decides.
-  Registro reg;
-  ServiziControlloForzato s = Servizi(reg);
+  ServiziControlloForzato s = Servizi();
   s.costruisceTesti = [&] {
     EXPECT_TRUE(Esiste("pagina 3.iev"));  // read before anything is deleted
     EXPECT_TRUE(Esiste("pagina 3.lyr"));
-    reg.passi.push_back(QStringLiteral("costruisce"));
-    q4::album().Pagine[3].Testi[1].Testo = QStringLiteral("dal file|0|0");
+    Segna("costruisce");
+    TestoSlot(3, 1) = QStringLiteral("dal file|0|0");
   };
   EXPECT_TRUE(controlloForzato(s));
-  EXPECT_EQ(reg.passi[3], QStringLiteral("ricostruisce"));
+  EXPECT_EQ(passi, Elenco({"clessidra", "pagina", "costruisce", "ricostruisce", "controllo",
+                           "freccia"}));
   EXPECT_FALSE(Esiste("pagina 3.iev"));
   EXPECT_TRUE(Esiste("pagina 1.iev"));
 }
 
 TEST_F(Forzato, UnaPaginaSenzaFileDegliOggettiTieneITestiDelRecord) {
-  StatoAlbum& al = q4::album();
-  al.Pagine[5].Testi[2].Testo = QStringLiteral("solo nel record|0|0");
-  al.Pagine[3].Testi[2].Testo = QStringLiteral("vecchio|0|0");
+  TestoSlot(5, 2) = QStringLiteral("solo nel record|0|0");
+  TestoSlot(3, 2) = QStringLiteral("vecchio|0|0");
   // Page 3's objects file holds no text; page 4's cannot be read; page 5 has none.
-  al.Pagine[4].Testi[1].Testo = QStringLiteral("illeggibile|0|0");
+  TestoSlot(4, 1) = QStringLiteral("illeggibile|0|0");
   ASSERT_TRUE(imaging::ImageCanvas().SaveToFileIEV(FileOggettiPagina(3)));
-  Registro reg;
-  ServiziControlloForzato s = Servizi(reg);
+  ServiziControlloForzato s = Servizi();
   s.costruisceTesti = [] {
     imaging::ImageCanvas appoggio;
     costruisceTesti(appoggio);
   };
   EXPECT_TRUE(controlloForzato(s));
-  EXPECT_EQ(al.Pagine[4].Testi[1].Testo, QStringLiteral("illeggibile|0|0"));
-  EXPECT_EQ(al.Pagine[5].Testi[2].Testo, QStringLiteral("solo nel record|0|0"));
-  EXPECT_EQ(al.Pagine[3].Testi[2].Testo, QString());  // its file had no text
+  EXPECT_EQ(TestoSlot(4, 1), QStringLiteral("illeggibile|0|0"));
+  EXPECT_EQ(TestoSlot(5, 2), QStringLiteral("solo nel record|0|0"));
+  EXPECT_EQ(TestoSlot(3, 2), QString());  // its file had no text
 }
 
 TEST(AlbumConTesti, SoloUnTestoConLeSueParti) {
